The file system tests hardly check how items are told apart and how a change to one is noticed. Stamps are compared with a second stamp of the same untouched item, so a stamp that misses a rewrite with restored times would still pass.

Cover whether two paths name one item, what a stamp notices after a rewrite, a new hard link or a replacement, and how stamps treat followed links. Also cover folder digests after changes below, and items that are dangling, too long to name or inside a locked folder. Code that replaces files probably relies on these answers.

The stamp checks in the listing test compare `stamps.at(i)` with a fresh `FileSystem::stamp()` of the same path, and then compare the type bits with the mode of the entry. Both sides of the first check come from the same item in a tree that nobody touches. That proves the two ways of asking agree, but it says nothing about whether a stamp moves when the item does.

The danger is concrete. Suppose the comparison of stamps ignored the change time. The line with `stamps.at(i) == FileSystem::stamp(listed.at(i).path)` would still hold for every entry, because nothing differs between the two looks. The same is true of an identity that was left at zero on both sides: equal nulls compare equal. A test has to change something between two looks, or hold the answer against a different query, to catch either mistake.

These answers matter outside the tests. The declaration of `copyFile()` accepts a stamp that an overwrite answer covered, and it replaces the old item only while that stamp still fits. A stamp that misses a change would therefore let a newer file be replaced on the strength of an older answer.

For the listing, the smallest useful addition is to compare the identity inside each stamp with what `FileSystem::identity()` gives for the same path, and to require that it is not null. The null check is needed because two missing identities would otherwise satisfy the comparison. This uses the loop that already exists, and it covers files, folders and links in one go.

Changes need a tree of their own, since the shared tree serves as the reference for other tests. `stampTellsWhatChanged()` starts with a file that holds "one" and rewrites it in place as "two" through `rewriteKeepingTimes()`. Both texts have 3 bytes, the inode stays and the modification time is put back, so `isSameContent()` is expected to be true while `==` is false. Only the change time separates the two stamps. The present check never meets this case, as its two looks have no write between them.

A second hard link gives the same pair of answers for another reason: the content is untouched, yet the system moves the change time when a name is added. Replacement by rename is the opposite case. With "six" the size is again 3 and the times are restored, but the inode is new, so the identity differs and `isSameContent()` has to be false as well. Finally, a file whose time alone is set to `fileTime` must stop counting as the same content.

Timing is the one real trap here. Linux file systems commonly take the change time from a coarse clock that advances once per kernel tick, so two operations in quick succession can carry the same change time down to the nanosecond. I therefore take the "before" stamp and sleep 50 ms before the change. That is several ticks even at 100 ticks per second, where one tick lasts 10 ms. Polling until the stamp differs would be the alternative, but it would blur a genuine failure into a timeout.

Following links deserves a separate test, because `stamp()` has a second argument for it. On the shared tree, `link-to-file` gives type `S_IFLNK` and `linkTime` when it is not followed. When it is followed, it gives `S_IFREG` and `fileTime`, and equals the stamp of `file.txt`. Two different times make the outcome unambiguous. A followed folder link has to match its folder, and the looping link has to give a null stamp, since no item lies at the end of it. These are only looks, so the shared tree stays as it is.

For whole folders I check `treeStamp()` in the same spirit. Its declaration promises a digest of what lies below the folder, by path from the folder down, so moving `top` to `renamed` must leave the digest alone. Rewriting `sub/f` with its times restored must change it, and so must adding a file. A link to a folder and a plain file give an empty digest, because neither is a real folder. The sleep is needed before the rewrite here too, for the same reason as above.

`brokenLinkExistsButIsNeitherKind()` already says that `dangling` exists while `isFile()` and `isDir()` say no. Identity and stamp belong beside those checks: the link itself can be looked at, so both are non-null, and only the stamp that follows it is null. In `tooLongIsNoItem()` the error is already pinned to `ENAMETOOLONG`. I add that neither an identity nor a stamp comes back for such a path, so that no caller takes a half-filled value for a real one.

The locked folder needs a user without access, because root ignores permission bits. I follow the pattern of the other unprivileged pieces and return a number: the error from `presence()`, plus 100 when any of the expectations fails. The expected result is plain `EACCES`, which is 13 on Linux, and a wrong answer about the stamp would give 113. `exists()` must say yes there, since its contract is "not known to be absent", while identity and stamp must both be null.

I give that folder mode 0 instead of 0700. `runUnprivileged()` runs the piece in place when the test is not started as root, and then the owner of the folder is the one who asks, so 0700 would let the owner in. Mode 0 shuts out the owner as well. The test sets the mode back to 0700 before it compares the result, so that the tree can be cleaned up even if the comparison fails. It then checks that the item is `Present` for someone who may enter.

For two paths naming one item, a table in the style of the neighbouring data-driven tests fits best. `b/hard` and `b/f` are one item, and so are `lb/f` and `b/f`, because a link on the way is followed. `lf` and `b/f` are two, since the link at the end is an item of its own. `b/copy` holds the same byte as `b/f` and must still be a different item, which rules out a comparison by content.

Each row asks `isSameItem()` in both directions and also compares the two identities, so the query and the value behind it cannot drift apart. I leave out the row where both paths name nothing, because the declarations do not settle what `isSameItem()` says there, and a test should not invent a contract. All expectations come from the documented behaviour of functions that already exist, so the program itself needs no change.

@@ -74,6 +74,19 @@
 OB_UNPRIVILEGED_PIECE(folderIsEmpty, args)
 {
     return FileSystem::isDirEmpty(args.at(0)) ? 1 : 0;
+}
+
+// Looks at an item in a folder that this user may not enter. Gives the error number of presence(),
+// plus 100 if the item was taken for absent or something was told about it.
+OB_UNPRIVILEGED_PIECE(lookIntoLockedFolder, args)
+{
+    const QString path = args.at(0);
+    int error = 0;
+    const bool unknown = FileSystem::presence(path, &error) == FileSystem::Presence::Unknown;
+    // exists() means "not known to be absent", so it has to say yes here.
+    const bool counted = FileSystem::exists(path);
+    const bool nothingTold = FileSystem::identity(path).isNull() && FileSystem::stamp(path).isNull();
+    return error + (unknown && counted && nothingTold ? 0 : 100);
 }
 
 class TestFileSystem : public QObject
@@ -257,6 +270,9 @@
             // For a link the type is S_IFLNK, which shows that the stamp is that of the link and
             // not of its target.
             QCOMPARE(stamps.at(i).type, quint32(listed.at(i).mode & S_IFMT));
+            // Two null identities would be equal too, so that is ruled out first.
+            QVERIFY(!stamps.at(i).identity.isNull());
+            QVERIFY(stamps.at(i).identity == FileSystem::identity(listed.at(i).path.toString()));
         }
 
         const Path missing = dirPath(m_tree.path(QStringLiteral("no-such-folder")));
@@ -284,6 +300,89 @@
         QVERIFY(stamp.isNull());
     }
 
+    // A stamp is that of a link itself unless it is asked to follow the link.
+    void stampFollowsLinksWhenAsked()
+    {
+        const QString link = m_tree.path(QStringLiteral("link-to-file"));
+        const FileSystem::Stamp own = FileSystem::stamp(link);
+        QCOMPARE(own.type, quint32(S_IFLNK));
+        QCOMPARE(own.modifiedSeconds, linkTime);
+        const FileSystem::Stamp followed = FileSystem::stamp(link, true);
+        QCOMPARE(followed.type, quint32(S_IFREG));
+        QCOMPARE(followed.modifiedSeconds, fileTime);
+        QVERIFY(followed == FileSystem::stamp(m_tree.path(QStringLiteral("file.txt"))));
+        QVERIFY(FileSystem::stamp(m_tree.path(QStringLiteral("link-to-folder")), true)
+                == FileSystem::stamp(m_tree.path(QStringLiteral("folder"))));
+        QVERIFY(FileSystem::stamp(m_tree.path(QStringLiteral("loop")), true).isNull());
+    }
+
+    void stampTellsWhatChanged()
+    {
+        TempTree tree;
+        const QString name = QStringLiteral("file");
+        QVERIFY(tree.makeFile(name, "one"));
+        const QString path = tree.path(name);
+        // The system may take change times from a clock that moves only every few milliseconds. The
+        // wait makes sure that a change made after it gets another time.
+        auto stampThenWait = [&path] {
+            const FileSystem::Stamp stamp = FileSystem::stamp(path);
+            QTest::qSleep(50);
+            return stamp;
+        };
+
+        FileSystem::Stamp before = stampThenWait();
+        QVERIFY(FileSystem::stamp(path) == before);
+
+        // Same size and modification time: only the change time still tells.
+        QVERIFY(tree.rewriteKeepingTimes(name, "two"));
+        QVERIFY(FileSystem::stamp(path).isSameContent(before));
+        QVERIFY(!(FileSystem::stamp(path) == before));
+
+        // A second name moves the change time as well, but leaves the content alone.
+        before = stampThenWait();
+        QCOMPARE(::link(QFile::encodeName(path).constData(),
+                        QFile::encodeName(tree.path(QStringLiteral("second"))).constData()),
+                 0);
+        QVERIFY(FileSystem::stamp(path).isSameContent(before));
+        QVERIFY(!(FileSystem::stamp(path) == before));
+
+        // Another file under the same name, alike in size and modification time.
+        before = stampThenWait();
+        QVERIFY(tree.rewriteKeepingTimes(name, "six", true));
+        QVERIFY(!(FileSystem::identity(path) == before.identity));
+        QVERIFY(!FileSystem::stamp(path).isSameContent(before));
+
+        before = FileSystem::stamp(path);
+        QVERIFY(tree.setTime(name, fileTime));
+        QVERIFY(!FileSystem::stamp(path).isSameContent(before));
+    }
+
+    // The digest covers what lies below the folder, not the folder's own name.
+    void treeStampTellsChangesBelow()
+    {
+        TempTree tree;
+        QVERIFY(tree.makeFile(QStringLiteral("top/sub/f"), "one"));
+        QVERIFY(tree.makeSymlink(QStringLiteral("link"), QStringLiteral("top")));
+        const QString top = tree.path(QStringLiteral("top"));
+        const QString renamed = tree.path(QStringLiteral("renamed"));
+        const QByteArray before = FileSystem::treeStamp(top);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(FileSystem::treeStamp(top), before);
+        // Only a real folder has a digest.
+        QVERIFY(FileSystem::treeStamp(tree.path(QStringLiteral("link"))).isEmpty());
+        QVERIFY(FileSystem::treeStamp(tree.path(QStringLiteral("top/sub/f"))).isEmpty());
+
+        QVERIFY(FileSystem::moveItem(dirPath(top), dirPath(renamed)));
+        QCOMPARE(FileSystem::treeStamp(renamed), before);
+        // Waits for another change time, as in stampTellsWhatChanged().
+        QTest::qSleep(50);
+        QVERIFY(tree.rewriteKeepingTimes(QStringLiteral("renamed/sub/f"), "two"));
+        const QByteArray rewritten = FileSystem::treeStamp(renamed);
+        QVERIFY(rewritten != before);
+        QVERIFY(tree.makeFile(QStringLiteral("renamed/new")));
+        QVERIFY(FileSystem::treeStamp(renamed) != rewritten);
+    }
+
     // loadUnsortedDirContents() gives the folder itself first and its children after it, which
     // makes one entry more than getChildPathInfos(). Code that wants the children has to skip the
     // first one.
@@ -354,6 +453,21 @@
         // Two Refused codes and no 100 added: both calls refused, nothing listed, and the folder
         // itself still visible.
         QCOMPARE(result, int(ErrorCode::Refused) * 10 + int(ErrorCode::Refused));
+    }
+
+    void itemInLockedFolderIsNotTakenForGone()
+    {
+        TempTree tree;
+        const QString locked = QStringLiteral("locked");
+        QVERIFY(tree.makeFile(QStringLiteral("locked/x")));
+        const QString path = tree.path(QStringLiteral("locked/x"));
+        // Mode 0 shuts out the owner too, for a run in which the piece is not given another user.
+        QVERIFY(tree.setMode(locked, 0));
+        const int result = OB::Test::runUnprivileged("lookIntoLockedFolder", {path});
+        // Opened again before the check, so that the tree can be removed even if it fails.
+        QVERIFY(tree.setMode(locked, 0700));
+        QCOMPARE(result, EACCES);
+        QCOMPARE(FileSystem::presence(path), FileSystem::Presence::Present);
     }
 
     void pathInfoOfSingleItems_data()
@@ -480,6 +594,10 @@
         QVERIFY(FileSystem::exists(dangling));
         QVERIFY(!FileSystem::isFile(dangling));
         QVERIFY(!FileSystem::isDir(dangling));
+        // The link itself can be looked at; only following it finds nothing.
+        QVERIFY(!FileSystem::identity(dangling).isNull());
+        QVERIFY(!FileSystem::stamp(dangling).isNull());
+        QVERIFY(FileSystem::stamp(dangling, true).isNull());
         QVERIFY(FileSystem::isDir(m_tree.path(QStringLiteral("link-to-folder"))));
         QVERIFY(FileSystem::isFile(m_tree.path(QStringLiteral("link-to-file"))));
         QVERIFY(!FileSystem::exists(m_tree.path(QStringLiteral("missing"))));
@@ -508,6 +626,8 @@
         int error = 0;
         QCOMPARE(FileSystem::presence(path, &error), FileSystem::Presence::Unknown);
         QCOMPARE(error, ENAMETOOLONG);
+        QVERIFY(FileSystem::identity(path).isNull());
+        QVERIFY(FileSystem::stamp(path).isNull());
         // Set to a value the call would not give, so that 0 shows it was written. Absent comes
         // with no error; Unknown comes with the reason.
         error = -1;
@@ -649,6 +769,41 @@
             QCOMPARE(FileSystem::leadsTo(tree.path(from), tree.path(item)), leads);
     }
 
+    // Whether two paths name one item on the disk. Links to folders on the way are followed, while
+    // a link at the end of a path is an item of its own.
+    void sameItems_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("a file and itself") << "b/f" << "b/f" << true;
+        QTest::newRow("a hard link and its other name") << "b/hard" << "b/f" << true;
+        QTest::newRow("a file through a link to its folder") << "lb/f" << "b/f" << true;
+        QTest::newRow("two files with the same content") << "b/copy" << "b/f" << false;
+        QTest::newRow("a link and its file") << "lf" << "b/f" << false;
+        QTest::newRow("a link and its folder") << "lb" << "b" << false;
+        QTest::newRow("a file and nothing") << "b/f" << "b/none" << false;
+    }
+
+    void sameItems()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        TempTree tree;
+        QVERIFY(tree.makeFile(QStringLiteral("b/f"), "f"));
+        QVERIFY(tree.makeFile(QStringLiteral("b/copy"), "f"));
+        QCOMPARE(::link(QFile::encodeName(tree.path(QStringLiteral("b/f"))).constData(),
+                        QFile::encodeName(tree.path(QStringLiteral("b/hard"))).constData()),
+                 0);
+        QVERIFY(tree.makeSymlink(QStringLiteral("lf"), QStringLiteral("b/f")));
+        QVERIFY(tree.makeSymlink(QStringLiteral("lb"), QStringLiteral("b")));
+        QCOMPARE(FileSystem::isSameItem(tree.path(a), tree.path(b)), same);
+        QCOMPARE(FileSystem::isSameItem(tree.path(b), tree.path(a)), same);
+        QCOMPARE(FileSystem::identity(tree.path(a)) == FileSystem::identity(tree.path(b)), same);
+    }
+
     // Every link on the way followed as far as the path exists; the rest
     // stays as it stands.
     void resolvedPathSoFar_data()
